`quillet resume DIR` acts as soon as it has decided what to do: it takes back reserved blocks and goes on to add the text. Nobody can first see which individuals are still to do, which matters on a database someone is already worried about. Please add a `--dry-run` option, accepted before or after the directory. It should say how many individuals hold the text, list the RINs still to do in the run's order, say whether a backup would be made, and write nothing. Without the option, output and behaviour should stay as they are, and the help should describe it.

The command currently has one mode. Once the decision `d` is known and the files are not reported as changed, the next statement is `backup::take_back_unreached(notes, d)`, which can already write to NOTES2.DAT. The line starting with "Resuming" is printed only after that, so by the time the user reads how many individuals hold the text, the database may have been altered. If nobody is left to do, the record is reopened and closed off as well. There is no point at which a user can look and then decide.

That is awkward for this command in particular, because it runs after something went wrong. Someone whose run was cut short by a power failure may want to copy the directory, or compare the plan with what they remember, before anything else touches it. The decision already holds everything needed for that: `d.holding`, the positions still to do, and the length NOTES2.DAT should have. What is missing is a way to stop after deciding and to tell the result.

The cleanest place to stop is inside the existing `try` block, directly after `to_do` has been filled. `still_to_do` takes only the record and the decision, both by const reference, so computing the positions before the blocks are taken back gives the same list as computing them after. I therefore move `take_back_unreached` below the two lines that build `positions` and `to_do`, and put the dry-run branch between them. A normal resume still performs the same write before it prints its "Resuming" line.

Another way would be to pass a flag on to `run_add` and let it report instead of adding. That is too late: the blocks have been taken back by then, and when `to_do` is empty the command returns before it ever reaches `run_add`. It would also need a new field in `AddOptions`, which is declared in a shared header. Stopping in the resume command keeps the feature where the decision is made.

The locks have to stay in the dry run. A record without an end means either that the run was killed or that it is still running, and it is the locks that tell these two apart. If the dry run opened the files without locking them, it could describe a run that is under way as cut short. The cost is that a dry run needs files it may open for writing, and that it is refused while another program holds the database. I say so in the help, since a user may expect a dry run to need less.

For the command line, `split_command_line` is the obvious helper, but it refuses unknown options. At present any single argument except `-h` or `--help` is used as the directory, even one that starts with a dash, and I do not want to take that away for the sake of one option. So a small function, `request_of`, recognises exactly `--dry-run` and counts everything else as a directory. It returns nothing unless that count is one.

This has a useful safety property. A misspelling such as `--dryrun pafdb` counts as two directories and is refused with the existing message, so it can never turn into a real resume. `--dry-run` alone counts as no directory and gets the same message. A directory that really has the name `--dry-run` can still be given as `./--dry-run`. Giving the option twice is harmless and is accepted.

Take the arguments `--dry-run` and `pafdb`. Today `args.size()` is 2, so the command complains that one database directory is needed and returns `kExitFailed`, which is 2. With the new parsing the request has `dir` equal to `pafdb` and `dry_run` true. Suppose the run visits RINs 1, 2, 5, 6, 7, that the first two hold the text, and that `resume_from` is 2 with no gaps. The output then says "2 individuals hold the text already; 3 more to do, in this order:", followed by "RIN 5-7", the backup sentence and "Nothing was written.", and the exit status is 0.

A second case shows why the list matters more than the first RIN. If the run's order is 4, 2, 7, only RIN 2 holds the text, and position 0 is a gap, the positions still to do are 0 and 2. The dry run prints "1 individual holds the text already; 2 more to do, in this order:" and then "RIN 4, 7". `rin_ranges_text` is the right formatter here, because it keeps the order given and joins only stretches that run upwards by one, so it never sorts the run's order away.

When nobody is left, a real resume still marks the record as finished, and the dry run must not do that. Its branch returns before that code and says instead that the record would be marked as finished. I put this case inside `tell_plan` rather than sharing the later `to_do.empty()` branch, so that one early return covers both cases and no write is reachable from a dry run.

The plan also mentions the blocks to be taken back, as a change in the length of NOTES2.DAT. I compare `d.length` with the length read by `notes_now` and print the sentence only when the file would become shorter. The header might differ while the length does not, and in that case the dry run says nothing about it; the sentence claims only what the comparison shows. If `notes_now` fails to read, the `FileError` goes to the same handler as the other failures in that block.

Two fragments are now needed twice, so I give each a function. `holding_text` builds the phrase with its singular and plural forms, and the normal "Resuming" line uses it too, which leaves that output as it is today. `made_no_backup` holds the comparison of the record's path with the path beside the database, which currently decides whether `--no-backup` is passed on. With one function for both, the dry run cannot promise a backup that the real resume would leave out.

The existing refusals need no variant. A database in use, changed files and a failed read all end in "nothing was resumed", which is just as true of a dry run, and their exit statuses keep their meaning: 1 still says the files have changed. In the help I leave the first usage line as it is and add a second one for the new form, followed by a short paragraph. The comment at the top of the file gets a sentence as well.

A test should make a cut-short run, call the command with `--dry-run` and compare the bytes of INDIV2.DAT, NOTES2.DAT and the run record before and after; all three must be identical. It should then resume for real and check that exactly the listed RINs got the text. Further cases worth pinning down are the option after the directory, a misspelt option, a run with nobody left whose record must stay open, and a run without a backup, where the dry run says that none would be made.

@@ -5,7 +5,8 @@
 // the recorded text over exactly the individuals still to do, in the run's
 // order, with a backup (or none) as the cut-short run had it; a run of own
 // texts (quillet add --map) goes on as a map of those individuals, each
-// with its own recorded text.
+// with its own recorded text. With --dry-run it stops once it has decided,
+// and tells what it would do in place of doing it.
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -37,6 +38,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: quillet resume DIR\n"
+    "       quillet resume --dry-run DIR\n"
     "\n"
     "Finishes the latest run on the database in DIR when it was cut short (by\n"
     "Ctrl-C, a failure, a kill or a power cut). Before it writes, every run\n"
@@ -49,6 +51,11 @@
     "gets its own text as recorded. Nobody gets the text twice. A\n"
     "database that someone else has changed since the run is not resumed.\n"
     "\n"
+    "With --dry-run, resume writes nothing: it tells how many individuals hold\n"
+    "the text, the RINs still to do in the run's order and whether a backup\n"
+    "would be made. The database must still be free for writing, so that a run\n"
+    "under way is not taken for one cut short.\n"
+    "\n"
     "Exit status: as quillet add; 0 also when there is nothing to resume, 1\n"
     "when the files have changed since the run.\n";
 
@@ -83,6 +90,65 @@
   // Read from disk: printed with its control characters escaped.
   return r.run.empty() ? std::string("the latest run")
                        : "the run \"" + unicode::printable(r.run) + "\"";
+}
+
+// The one option: only tell what would be done.
+constexpr std::string_view kDryRun = "--dry-run";
+
+struct ResumeRequest {
+  std::string dir;
+  bool dry_run = false;
+};
+
+// What the arguments ask for: kDryRun may stand before or after the
+// directory, and any other argument is a directory, one that starts with
+// "-" too. Nothing unless they name exactly one.
+std::optional<ResumeRequest> request_of(std::span<const std::string> args) {
+  ResumeRequest request;
+  std::size_t dirs = 0;
+  for (const std::string& arg : args) {
+    if (arg == kDryRun) {
+      request.dry_run = true;
+    } else {
+      request.dir = arg;
+      ++dirs;
+    }
+  }
+  if (dirs != 1) return std::nullopt;
+  return request;
+}
+
+std::string holding_text(const backup::ResumeDecision& d) {
+  return std::to_string(d.holding.size()) +
+         (d.holding.size() == 1 ? " individual holds" : " individuals hold") + " the text already";
+}
+
+// Whether the run made no backup: its record then lies beside the database.
+bool made_no_backup(const backup::FoundRunRecord& found, const DatabasePaths& paths) {
+  return found.path == backup::run_record_path(paths.data_dir, "");
+}
+
+// What resume would do with the run, for --dry-run; `notes_length` is the
+// length of NOTES2.DAT as it is now.
+void tell_plan(std::ostream& out, const std::string& dir, const backup::RunOutline& record,
+               const backup::ResumeDecision& d, const std::vector<std::uint32_t>& to_do,
+               std::uint64_t notes_length, bool no_backup) {
+  out << "Would resume " << run_of(record) << " in " << dir << ": " << holding_text(d);
+  if (to_do.empty()) {
+    out << ", and nobody is left to do.\n"
+        << "The run's record would be marked as finished.\n";
+  } else {
+    out << "; " << to_do.size() << " more to do, in this order:\n"
+        << "RIN " << rin_ranges_text(to_do) << "\n";
+    if (record.own_texts()) out << "Each would get its own text as recorded.\n";
+    if (d.length < notes_length) {
+      out << "NOTES2.DAT would first be cut from " << notes_length << " to " << d.length
+          << " bytes, to take back the blocks reserved for nobody.\n";
+    }
+    out << (no_backup ? "No backup would be made, as the run had none.\n"
+                      : "A backup would be made before the text is added.\n");
+  }
+  out << "Nothing was written.\n";
 }
 
 // The map of the individuals of a run of own texts at `positions`, each
@@ -110,12 +176,13 @@
     io.out << kHelp;
     return kExitSound;
   }
-  if (args.size() != 1) {
+  const std::optional<ResumeRequest> request = request_of(args);
+  if (!request) {
     complain(io, kWord, "one database directory is needed; see quillet resume --help");
     return kExitFailed;
   }
-  const DatabasePaths paths = database_paths(args[0]);
-  const std::string dir = unicode::shell_path(args[0]);
+  const DatabasePaths paths = database_paths(request->dir);
+  const std::string dir = unicode::shell_path(request->dir);
   std::optional<backup::FoundRunRecord> found;
   backup::ResumeDecision d;
   std::vector<std::uint32_t> to_do;
@@ -151,12 +218,16 @@
                    " are neither as before it nor as after it); nothing was resumed");
       return kExitProblems;
     }
-    backup::take_back_unreached(notes, d);
     positions = still_to_do(record, d);
     for (const std::size_t i : positions) to_do.push_back(record.rins[i]);
-    io.out << "Resuming " << run_of(record) << " in " << dir << ": " << d.holding.size()
-           << (d.holding.size() == 1 ? " individual holds" : " individuals hold")
-           << " the text already";
+    if (request->dry_run) {
+      // Before the first write of any kind.
+      tell_plan(io.out, dir, record, d, to_do, backup::notes_now(notes).length,
+                made_no_backup(*found, paths));
+      return kExitSound;
+    }
+    backup::take_back_unreached(notes, d);
+    io.out << "Resuming " << run_of(record) << " in " << dir << ": " << holding_text(d);
     if (to_do.empty()) {
       io.out << ", and nobody is left to do.\n";
       backup::RunRecordWriter w =
@@ -190,10 +261,10 @@
   } else {
     add_args.insert(add_args.end(), {"--rins", rin_list(options.rins)});
   }
-  if (found->path == backup::run_record_path(paths.data_dir, "")) {
+  if (made_no_backup(*found, paths)) {
     add_args.emplace_back("--no-backup");
   }
-  add_args.insert(add_args.end(), {"--", args[0]});
+  add_args.insert(add_args.end(), {"--", request->dir});
   if (!own) add_args.emplace_back(kTextName);
   return run_add(add_args, text_io, options);
 }
